The display tests in `GaugeDisplayTest` repeat the same work by hand: colouring a gauge's two bars, drawing a display, reading the sprite queue entry by entry, emptying it, and masking pixels of the rendered frame. The copies have drifted. The boss test does not check which textures lie between the name picture and the cover, and the quarter-full breath bar is checked at fewer points than the full one. Please state this shared work once and hold both displays and both breath bars to the same checks. No existing check may be lost, and the displays themselves stay as they are.

The tests that draw into the sprite queue share one pattern. They call `display.draw(graphics.get())`, bind `graphics->getSpriteQueue()` to a local reference, compare entries, and finally call `graphics->flushSpriteQueue()`. The heroine's display and the boss's display each spell this out, and the two tests that expect an empty queue repeat the first half of it. The fixture class `GaugeDisplayTest` has an empty body, so it is the natural home for that work.

The repetition matters because the copies no longer check the same things. The heroine's test compares all six queue entries by texture. The boss test asserts a size of 4 and then compares only `queue[0]` and `queue[3]`. Its comment says that the trail and the bar are both queued between the name picture and the cover, but no assertion identifies entries 1 and 2.

A concrete case shows the gap. Suppose the boss display queued the bar first and the trail second, so that the trail covered the bar. The present lines see a size of 4, the name picture at index 0 and the cover at index 3, and the test passes. If the whole sequence is compared with name picture, trail, bar and cover, the same queue fails, because index 1 holds the bar's texture instead of the trail's.

I therefore want one helper, `queuedBy`, that draws a display and returns the textures it queued, in order. A test then states its expectation as one list. Comparing two vectors covers both the length and each position, so the separate size assertion and the indexed comparisons become one `EXPECT_EQ` without losing anything. The heroine's list keeps its six entries in their present order.

The helper takes a `TextureComponent` reference, because `GaugeDisplay` and `BossGaugeDisplay` both derive from that class and override its virtual `draw`. A template would also work, but the base class says more clearly what is accepted. `WaterGaugeDisplay` does not derive from it, and its test draws at once inside a sprite pass, so that test has no use for the queue helper.

Emptying the queue belongs in the same helper. The comment in the heroine's test gives the reason: the fixture's `graphics` outlives the local gauges, so the queue must not go on naming their textures after they are gone. Today the flush is the last line of the test, after an `ASSERT_EQ` on the size. If that assertion fails, the test returns early and the flush is skipped. With the flush inside `queuedBy`, the queue is already empty before any comparison runs.

Flushing before comparing is safe, because the helper copies the texture pointers out of the commands first. The flush draws the queued sprites and clears the queue; it does not own the textures, which belong to the gauges and displays. The pointers in the returned vector therefore stay valid for as long as the test's locals do. Returning a reference to the queue instead would not work, since the flush would empty the very list being compared.

The two tests that expect nothing to be drawn now also flush an empty queue. The fixture's own `frame` helper already calls `flushSpriteQueue` after painting at once, where the queue can be empty too, so this is probably an ordinary case for `DirectGraphics`. I prefer it to a special branch in the helper. In the boss test the hidden display is drawn first and the shown one second, and each call returns only what its own draw queued.

Creating the two bar textures is the next piece of repetition. Life, skill and boss gauges each call `createTexture` and then `createTrailTexture` with the same device. `LifeGauge` and `SkillGauge` are both `TwinGauge`s, so a helper `createBars` that takes a `TwinGauge` and two colours serves all three. A function that builds and returns a finished gauge is less suitable: gauges cannot be copied, and the tests should visibly own them as locals because the displays hold only pointers.

The colours stay at the call sites. Yellow with red for life and green with orange for skill are choices of the test, and passing them in keeps each test readable without looking up a default. The flower is no `TwinGauge` and has a single `createTextures` call, so it stays outside the helper.

The breath bar has the same kind of drift in its pixel checks. For the full bar at (100, 40), the present lines check (100, 40) and (163, 41) for 0x1139FF, and (164, 40) and (100, 42) for black. For the bar with 100 of 400 left, drawn at (100, 60), they check only (115, 60) for 0xFF0000 and (116, 60) for black. Its left edge and its height of two rows go unchecked, and each line repeats the mask `& 0xFFFFFF`.

A helper `expectBar` that takes the left edge, top, width and colour settles this. With a width of 64 it checks (100, 40), (163, 40) and (163, 41) for the blue, and (164, 40) and (100, 42) for black. With a width of 16, which is 64 * 100 / 400, it checks (100, 60), (115, 60) and (115, 61) for the red, and (116, 60) and (100, 62) for black. These sets contain all the present points for both bars, and the added ones follow from a solid bar two rows high on a cleared black frame.

Moving expectations into a helper makes failures harder to place, since the reported line is the same for both bars. I therefore pass the present explanations, "64 x 2 when full" and "a quarter of the breath, a quarter of the bar", into the helper and attach them with `SCOPED_TRACE`. I considered checking each pixel of the rectangle in a loop, but a wrong width would then print a long run of failures, while the corners and the two pixels outside already pin the edges down.

The risk is small, because only test code changes and the helpers use calls that the tests already make. The one expectation that is really new for the queue is the order of trail and bar in the boss frame. `TwinGauge` is documented as drawing its second bar and then the main bar over it, and the heroine's test already confirms that order for a `LifeGauge`. The boss display probably draws its gauge through the same `draw`, so the stricter list should hold with the program as it stands. A run of this test file should confirm that, along with the extra pixels of the short breath bar.

@@ -6,6 +6,7 @@
  * value until the boss's health is reached. The breath bar is checked by its pixels in a rendered
  * frame.
  */
+#include "classlib/dxt/cmp/TextureComponent.h"
 #include "classlib/dxt/material/Texture.h"
 #include "classlib/excp/FileNotFoundException.h"
 #include "player/hud/BossGaugeDisplay.h"
@@ -13,21 +14,66 @@
 #include "player/hud/GaugeDisplay.h"
 #include "player/hud/LifeGauge.h"
 #include "player/hud/SkillGauge.h"
+#include "player/hud/TwinGauge.h"
 #include "player/hud/WaterGaugeDisplay.h"
 #include "tests/player/HudFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using morva::action::cmp::gauge::BossGaugeDisplay;
 using morva::action::cmp::gauge::FlowerGauge;
 using morva::action::cmp::gauge::GaugeDisplay;
 using morva::action::cmp::gauge::LifeGauge;
 using morva::action::cmp::gauge::SkillGauge;
+using morva::action::cmp::gauge::TwinGauge;
 using morva::action::cmp::gauge::WaterGaugeDisplay;
 
 namespace {
 
-class GaugeDisplayTest : public morva::test::HudFixture {};
+class GaugeDisplayTest : public morva::test::HudFixture {
+protected:
+    using Textures = std::vector<kolt::dxt::material::Texture*>;
+
+    // Gives the gauge the textures of its bar and of the trail behind it.
+    void createBars(TwinGauge& gauge, uint32_t colour, uint32_t trailColour)
+    {
+        gauge.createTexture(device.get(), colour);
+        gauge.createTrailTexture(device.get(), trailColour);
+    }
+
+    // Draws the display and returns the textures it queued, in drawing order. The fixture's
+    // graphics outlives the local gauges and displays of a test, so the queue naming their
+    // textures is emptied here, while they still exist.
+    Textures queuedBy(kolt::dxt::cmp::TextureComponent& display)
+    {
+        display.draw(graphics.get());
+        Textures textures;
+        for (const auto& command : graphics->getSpriteQueue()) {
+            textures.push_back(command.texture);
+        }
+        graphics->flushSpriteQueue();
+        return textures;
+    }
+
+    // Checks a breath bar in the last presented frame: two rows of the colour from (left, top),
+    // `width` pixels long, with black right after its end and right below it.
+    void expectBar(const char* what, int left, int top, int width, uint32_t colour)
+    {
+        SCOPED_TRACE(what);
+        const auto& frame = headless().graphicsBackend().lastFrame();
+        const auto colourAt = [&frame](int x, int y) { return frame.at(x, y) & 0xFFFFFF; };
+        const int right = left + width;
+        const int bottom = top + 2;
+        EXPECT_EQ(colourAt(left, top), colour);
+        EXPECT_EQ(colourAt(right - 1, top), colour);
+        EXPECT_EQ(colourAt(right - 1, bottom - 1), colour);
+        EXPECT_EQ(colourAt(right, top), 0u);
+        EXPECT_EQ(colourAt(left, bottom), 0u);
+    }
+};
 
 constexpr const char16_t* kBossName = u"image\\action\\cmp\\gauge_renis.kte";
 constexpr const char16_t* kBossCover = u"image\\action\\cmp\\gauge_boss_cover.kte";
@@ -36,30 +82,21 @@
 {
     writeHudPictures();
     LifeGauge life(100, 100);
-    life.createTexture(device.get(), 0xFFFFFF00);
-    life.createTrailTexture(device.get(), 0xFFFF0000);
+    createBars(life, 0xFFFFFF00, 0xFFFF0000);
     SkillGauge skill(100, 100);
-    skill.createTexture(device.get(), 0xFF00FF00);
-    skill.createTrailTexture(device.get(), 0xFFFFA500);
+    createBars(skill, 0xFF00FF00, 0xFFFFA500);
     FlowerGauge flower;
     flower.createTextures(device.get());
     GaugeDisplay display;
     display.create(device.get());
     display.setGauges(&life, &skill, &flower);
-    display.draw(graphics.get());
-    const auto& queue = graphics->getSpriteQueue();
     // Six sprites: the frame, two for life, one for skill, one for the empty flower and the cover.
     // Life queues its trail even at full value, while skill has no trail sprite of its own.
-    ASSERT_EQ(queue.size(), 6u);
-    EXPECT_EQ(queue[0].texture, display.getTexture());
-    EXPECT_EQ(queue[1].texture, life.getTrailTexture());
-    EXPECT_EQ(queue[2].texture, life.getBarTexture());
-    EXPECT_EQ(queue[3].texture, skill.getBarTexture());
-    EXPECT_EQ(queue[4].texture, flower.getFlowerTexture());
-    EXPECT_EQ(queue[5].texture, display.getCoverTexture());
-    // The fixture's graphics outlives these local gauges, so the queue naming their textures is
-    // emptied while they still exist.
-    graphics->flushSpriteQueue();
+    const Textures expected = {
+        display.getTexture(),    life.getTrailTexture(),    life.getBarTexture(),
+        skill.getBarTexture(),   flower.getFlowerTexture(), display.getCoverTexture(),
+    };
+    EXPECT_EQ(queuedBy(display), expected);
 }
 
 TEST_F(GaugeDisplayTest, AMissingFramePictureNamesItsPath)
@@ -85,8 +122,7 @@
     LifeGauge gauge(100, 0);
     display.setBossGauge(&gauge);
     display.startFilling(500);
-    display.draw(graphics.get());
-    EXPECT_TRUE(graphics->getSpriteQueue().empty());
+    EXPECT_TRUE(queuedBy(display).empty());
 }
 
 // The step is the health divided by 50, rounded down. 1010 gives 20, so fifty frames reach 1000
@@ -141,23 +177,22 @@
 {
     writeHudPictures();
     LifeGauge gauge(100, 0);
-    gauge.createTexture(device.get(), 0xFFFFFF00);
-    gauge.createTrailTexture(device.get(), 0xFFFF0000);
+    createBars(gauge, 0xFFFFFF00, 0xFFFF0000);
     BossGaugeDisplay display;
     display.create(device.get(), kBossName, kBossCover);
     display.setBossGauge(&gauge);
     display.setComponentVisible(false);
-    display.draw(graphics.get());
-    EXPECT_TRUE(graphics->getSpriteQueue().empty());
+    EXPECT_TRUE(queuedBy(display).empty());
     display.startFilling(300);
-    display.draw(graphics.get());
-    const auto& queue = graphics->getSpriteQueue();
     // No update has run since startFilling, so the value is still 0, yet the trail and the bar are
     // both queued between the name picture and the cover.
-    ASSERT_EQ(queue.size(), 4u);
-    EXPECT_EQ(queue[0].texture, display.getTexture());
-    EXPECT_EQ(queue[3].texture, display.getCoverTexture());
-    graphics->flushSpriteQueue();
+    const Textures expected = {
+        display.getTexture(),
+        gauge.getTrailTexture(),
+        gauge.getBarTexture(),
+        display.getCoverTexture(),
+    };
+    EXPECT_EQ(queuedBy(display), expected);
 }
 
 TEST_F(GaugeDisplayTest, TheBreathBarTurnsRedAtOneHundredAndNineteenFramesLeft)
@@ -176,13 +211,8 @@
     water.drawRest(graphics.get(), 100, 60, 100);
     graphics->endSprite();
     device->present();
-    const auto& frame = headless().graphicsBackend().lastFrame();
-    EXPECT_EQ(frame.at(100, 40) & 0xFFFFFF, 0x1139FFu);
-    EXPECT_EQ(frame.at(163, 41) & 0xFFFFFF, 0x1139FFu) << "64 x 2 when full";
-    EXPECT_EQ(frame.at(164, 40) & 0xFFFFFF, 0u);
-    EXPECT_EQ(frame.at(100, 42) & 0xFFFFFF, 0u);
-    EXPECT_EQ(frame.at(115, 60) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(frame.at(116, 60) & 0xFFFFFF, 0u) << "a quarter of the breath, a quarter of the bar";
+    expectBar("64 x 2 when full", 100, 40, 64, 0x1139FFu);
+    expectBar("a quarter of the breath, a quarter of the bar", 100, 60, 16, 0xFF0000u);
 }
 
 }  // namespace
